The offline ad network tests exercise most behaviour through a single format. The test that follows an ad on screen until it is spent uses only an interstitial, the unreachable-network test covers an interstitial and a banner, and no test creates a medium rectangle. A mistake confined to one format could therefore pass unnoticed. Extend the coverage of start-up loads, stopped game time, network failure and recovery, and the on-screen life of an ad to the other formats. Also check that one ad unit used for several formats keeps separate state, including for banners and medium rectangles.

The fixture already treats the format as a value when it subscribes: `attach` walks all five formats and collects every event in one vector. The test bodies do not. They call `load_interstitial`, `load_rewarded` or `load_app_open` directly, so each behaviour is pinned for whichever format the author happened to pick. The interface has a separate method for each format, and each method passes its own `AdFormat` on, so a behaviour proved for one format is not proved for the next.

The on-screen test is the clearest example. It loads `kInter` as an interstitial, leaves it up for 60 game seconds, clicks it, closes it and then shows that a second show fails with `AdNotReady`. Nothing in that body would notice an app-open ad that closes itself, or a rewarded video that stays ready after it has been shown.

The medium rectangle is weaker still. The fixture subscribes to its events, yet the unreachable-network test creates only a banner, and the neighbouring banner checks concern only banners. The interface promises one view per format and ad unit, with 320 x 50 points for a banner and 300 x 250 for a medium rectangle. I want both promises stated as checks.

The obvious alternative is to copy each body and change the method names. That would leave three near-identical versions of the on-screen test to keep in step. Another choice is a value-parameterised suite, but that needs a second fixture class or a split of this one, because most tests here do not depend on a format. Small dispatch helpers plus a plain range-for match the table loops with `SCOPED_TRACE` that the file already uses.

So I add `kFullScreenFormats` and `kAllFormats`, and static `load`, `ready` and `show` in the fixture that take an `AdFormat`. Each switch handles the three full-screen formats and reports a test failure for anything else, so a banner passed by mistake cannot quietly do nothing. `attach` can use `kAllFormats` as well, which keeps the subscriptions and the expectations on the same list.

For the tests that raise several loads in one network, I do not want to pin the order in which loads with equal delays complete. The interface promises delivery in the order raised, but it says nothing about which of several loads due in the same frame raises its event first. I therefore check the total number of events and then use `count_of` to require exactly one event of the right kind per format. Together these are as strict as the current comparison of kinds, and stricter about formats, because an extra, missing or mislabelled event fails one of the two.

The stopped-clock test requests one rewarded load today. After 600 zero-length updates it expects no event, and after one second of game time a single `Loaded`. With the loop, the same 600 updates must leave three loads waiting, and the same second must produce three `Loaded` events, one per full-screen format. I keep `run(*net, 1.0)` without an extra frame, so the exactness of the present check is not loosened.

The start-up test works the same way. With a start-up of 0.5 s and a load delay of 1.0 s, loads requested before start-up are due at 1.5 s. At 1.2 s the list must still be empty, and at 1.7 s it must hold one `Loaded` for each full-screen format instead of only the app-open one. All three requests use the string `kInter`, so this also requires the pending loads to be kept apart by format.

In the unreachable-network test the present input is one interstitial and one banner, which gives two `LoadFailed` events. The new input is three full-screen loads, one banner and one medium rectangle, which gives five, all with `NetworkError` through the existing loop. After the network returns, the three loads are requested again and the two views are shown, so five `Loaded` events must follow. Both views must then be loaded and visible, without a second create.

The on-screen test needs one real distinction. A rewarded video left up for 60 seconds passes its default watch time of 5 seconds, so `RewardReceived` arrives during the run. The expected sequence for it is `Displayed`, `RewardReceived`, `Clicked`, `Hidden`, while the interstitial and the app-open ad keep `Displayed`, `Clicked`, `Hidden`. I build that list explicitly, and I also check `watch_seconds`, which the interface documents as 0 for formats other than rewarded.

I also want the same unit string tested across formats in isolation. The new case loads `kInter` for one format and then asks for it under the other two. With an interstitial loaded, for example, showing `kInter` as an app-open ad must raise `DisplayFailed` with `AdNotReady`. The interstitial must remain ready and still be displayable afterwards. Repeating this with each format as the loaded one catches a lookup that compares only the unit.

For views, one test creates a banner and a medium rectangle under `kBanner`. It creates the rectangle a second time at `BottomCenter`, because the interface says that placing an existing view moves it. After half a second neither may be loaded, and after the full delay there must be exactly two `Loaded` events, one per format. Showing or hiding one must leave the other alone, and destroying the banner must leave the rectangle loaded. I read the views through a small `view` helper that searches by format and unit, so the checks do not rely on the order of `banners()`.

There are limits to what I assert here. I do not state whether the fill rate applies to views, because the interface does not make that clear, and I do not expect display events for them. I also leave out `watch_to_end` on a format that is not rewarded. Its comment speaks only of rewarded videos, so what it does elsewhere still has to be checked in the implementation before a test fixes it.

Each loop iteration of the on-screen and shared-unit tests builds its own network through `started()`, which clears the event list, so no state carries over between formats. The trace carries the format name, so a failure says which format broke. No existing expectation is dropped: the interstitial, banner, app-open and rewarded inputs used today are still among the formats each changed test covers.

@@ -21,8 +21,12 @@
 // formats visible. started() gives most tests a network past its start-up with an empty event
 // list.
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr AdFormat kFullScreenFormats[] = {AdFormat::Interstitial, AdFormat::AppOpen, AdFormat::Rewarded};
+constexpr AdFormat kAllFormats[] = {AdFormat::Banner, AdFormat::MediumRectangle, AdFormat::Interstitial,
+                                    AdFormat::AppOpen, AdFormat::Rewarded};
 // Units are plain strings that carry no format: some tests use kInter for an app open ad, and the
-// format comes from the method called.
+// format comes from the method called, or from the value given to the fixture's load(), ready() and
+// show().
 const std::string kInter = "0123456789abcdef";
 const std::string kRewarded = "fedcba9876543210";
 const std::string kBanner = "00112233445566aa";
@@ -40,8 +44,7 @@
         // Five formats times eight kinds make 40 subscriptions that all write to the same vector.
         // The callbacks hold the fixture's this pointer, so any network attached here reports into
         // the same list.
-        for (AdFormat f : {AdFormat::Banner, AdFormat::MediumRectangle, AdFormat::Interstitial,
-                           AdFormat::AppOpen, AdFormat::Rewarded})
+        for (AdFormat f : kAllFormats)
             for (AdEventKind k : {AdEventKind::Loaded, AdEventKind::LoadFailed, AdEventKind::DisplayFailed,
                                   AdEventKind::Displayed, AdEventKind::Clicked, AdEventKind::Hidden,
                                   AdEventKind::RewardReceived, AdEventKind::RevenuePaid})
@@ -54,6 +57,44 @@
         // under 57 and plain truncation would run 56 frames. Zero seconds runs no frame at all.
         const int frames = static_cast<int>(seconds / dt + 0.5);
         for (int i = 0; i < frames; ++i) net.update(dt);
+    }
+
+    // The full-screen calls with the format as a value, so that one test body serves all three.
+    static void load(AdMediation& net, AdFormat format, const std::string& unit) {
+        switch (format) {
+            case AdFormat::Interstitial: net.load_interstitial(unit); break;
+            case AdFormat::AppOpen: net.load_app_open(unit); break;
+            case AdFormat::Rewarded: net.load_rewarded(unit); break;
+            default: ADD_FAILURE() << ad_format_name(format) << " is not a full-screen format";
+        }
+    }
+
+    static bool ready(const AdMediation& net, AdFormat format, const std::string& unit) {
+        switch (format) {
+            case AdFormat::Interstitial: return net.is_interstitial_ready(unit);
+            case AdFormat::AppOpen: return net.is_app_open_ready(unit);
+            case AdFormat::Rewarded: return net.is_rewarded_ready(unit);
+            default: ADD_FAILURE() << ad_format_name(format) << " is not a full-screen format";
+        }
+        return false;
+    }
+
+    static void show(AdMediation& net, AdFormat format, const std::string& unit) {
+        switch (format) {
+            case AdFormat::Interstitial: net.show_interstitial(unit); break;
+            case AdFormat::AppOpen: net.show_app_open(unit); break;
+            case AdFormat::Rewarded: net.show_rewarded(unit); break;
+            default: ADD_FAILURE() << ad_format_name(format) << " is not a full-screen format";
+        }
+    }
+
+    // A copy of the banner or medium rectangle as it is now, found by format and unit and not by its
+    // place in banners().
+    static BannerState view(const AdMediation& net, AdFormat format, const std::string& unit) {
+        for (const BannerState& v : net.banners())
+            if (v.format == format && v.ad_unit == unit) return v;
+        ADD_FAILURE() << "no " << ad_format_name(format) << " for unit " << unit;
+        return {};
     }
 
     // A started network (key set, initialised, events attached), start-up already over.
@@ -76,6 +117,12 @@
         std::vector<AdEventKind> out;
         for (const auto& e : events) out.push_back(e.kind);
         return out;
+    }
+
+    // For loads that are due in the same frame, where the order between formats is not the point.
+    auto count_of(AdEventKind kind, AdFormat format) const {
+        return std::count_if(events.begin(), events.end(),
+                             [&](const AdEvent& e) { return e.kind == kind && e.format == format; });
     }
 
     // A counter and not a flag, so a second start-up event would show.
@@ -152,13 +199,15 @@
 
 TEST_F(OfflineAdNetworkTest, NothingAdvancesWhileGameTimeStandsStill) {
     auto net = started();
-    net->load_rewarded(kRewarded);
+    for (AdFormat f : kFullScreenFormats) load(*net, f, kRewarded);
     for (int i = 0; i < 600; ++i) net->update(0.0f);  // time scale 0: ten seconds of frames, no game time
     EXPECT_TRUE(events.empty());
-    // The load requested before the standstill is still waiting and completes once time moves,
+    // The loads requested before the standstill are still waiting and complete once time moves,
     // without a second request.
     run(*net, 1.0);
-    ASSERT_EQ(kinds(), std::vector<AdEventKind>{AdEventKind::Loaded});
+    ASSERT_EQ(events.size(), 3u);
+    for (AdFormat f : kFullScreenFormats)
+        EXPECT_EQ(count_of(AdEventKind::Loaded, f), 1) << ad_format_name(f);
 }
 
 TEST_F(OfflineAdNetworkTest, NoEventReachesASubscriberWithoutUpdate) {
@@ -181,15 +230,16 @@
     attach(net);
     net.set_sdk_key("key");
     net.initialise();
-    net.load_app_open(kInter);
-    // Start-up ends at 0.5 s, so the load is due at 1.5 s. At 1.2 s a load counted from its
+    for (AdFormat f : kFullScreenFormats) load(net, f, kInter);
+    // Start-up ends at 0.5 s, so the loads are due at 1.5 s. At 1.2 s a load counted from its
     // request would already have finished, which is what this check rules out. The next run
     // reaches 1.7 s.
     run(net, 1.2);
     EXPECT_TRUE(events.empty());
     run(net, 0.5);
-    ASSERT_EQ(kinds(), std::vector<AdEventKind>{AdEventKind::Loaded});
-    EXPECT_EQ(events[0].format, AdFormat::AppOpen);
+    ASSERT_EQ(events.size(), 3u);
+    for (AdFormat f : kFullScreenFormats)
+        EXPECT_EQ(count_of(AdEventKind::Loaded, f), 1) << ad_format_name(f);
 }
 
 TEST_F(OfflineAdNetworkTest, FillRateSetsTheShareOfLoadsThatFillAndASeedRepeatsThePattern) {
@@ -248,65 +298,87 @@
 TEST_F(OfflineAdNetworkTest, UnreachableNetworkFailsLoadsWithNetworkError) {
     auto net = started();
     net->set_network_reachable(false);
-    net->load_interstitial(kInter);
-    // Creating a banner starts its load without a separate load call, so two failures are
-    // expected.
+    for (AdFormat f : kFullScreenFormats) load(*net, f, kInter);
+    // Creating a banner or a medium rectangle starts its load without a separate load call, so one
+    // failure is expected for each of the five formats.
     net->create_banner(kBanner, BannerPosition::TopCenter);
+    net->create_medium_rectangle(kBanner, BannerPosition::Centered);
     run(*net, 1.0 + kFrame);
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 5u);
+    for (AdFormat f : kAllFormats)
+        EXPECT_EQ(count_of(AdEventKind::LoadFailed, f), 1) << ad_format_name(f);
     for (const auto& e : events) {
         EXPECT_EQ(e.kind, AdEventKind::LoadFailed);
         EXPECT_EQ(e.error, AdErrorCode::NetworkError);
         EXPECT_EQ(error_code_name(e.error), "NetworkError");
     }
-    EXPECT_FALSE(net->is_interstitial_ready(kInter));
-
-    // Back online: the next load fills, and a banner asked to show tries again.
+    for (AdFormat f : kFullScreenFormats) EXPECT_FALSE(ready(*net, f, kInter)) << ad_format_name(f);
+
+    // Back online: the next load fills, and a view asked to show tries again.
     events.clear();
     net->set_network_reachable(true);
-    net->load_interstitial(kInter);
-    // The banner still exists after its failed load, and showing it is what starts the new
-    // attempt. It needs no second create.
+    for (AdFormat f : kFullScreenFormats) load(*net, f, kInter);
+    // Both views still exist after their failed loads, and showing them is what starts the new
+    // attempt. They need no second create.
     net->show_banner(kBanner);
+    net->show_medium_rectangle(kBanner);
     run(*net, 1.0 + kFrame);
-    EXPECT_EQ(kinds(), (std::vector<AdEventKind>{AdEventKind::Loaded, AdEventKind::Loaded}));
-    EXPECT_TRUE(net->is_interstitial_ready(kInter));
-    ASSERT_EQ(net->banners().size(), 1u);
-    EXPECT_TRUE(net->banners()[0].loaded);
+    EXPECT_EQ(events.size(), 5u);
+    for (AdFormat f : kAllFormats) EXPECT_EQ(count_of(AdEventKind::Loaded, f), 1) << ad_format_name(f);
+    for (AdFormat f : kFullScreenFormats) EXPECT_TRUE(ready(*net, f, kInter)) << ad_format_name(f);
+    ASSERT_EQ(net->banners().size(), 2u);
+    for (const BannerState& v : net->banners()) {
+        EXPECT_TRUE(v.loaded) << ad_format_name(v.format);
+        EXPECT_TRUE(v.visible) << ad_format_name(v.format);
+    }
 }
 
 TEST_F(OfflineAdNetworkTest, ShownAdStaysOnScreenUntilClosedThenIsSpent) {
-    auto net = started();
-    net->load_interstitial(kInter);
-    run(*net, 1.0 + kFrame);
-    events.clear();
-
-    net->show_interstitial(kInter);
-    // Readiness is gone as soon as the show call returns, before any update.
-    EXPECT_FALSE(net->is_interstitial_ready(kInter)) << "a shown ad cannot be shown a second time";
-    run(*net, 60.0);
-    ASSERT_TRUE(net->showing().has_value());
-    EXPECT_EQ(net->showing()->format, AdFormat::Interstitial);
-    EXPECT_EQ(net->showing()->ad_unit, kInter);
-    // The 3600 float frames add up to slightly more than 60, hence the tolerance. A minute on
-    // screen also shows that the ad does not close by itself.
-    EXPECT_NEAR(net->showing()->shown_seconds, 60.0, 1e-3);
-
-    // Click and close act on whatever is showing and take no unit. Displayed already arrived
-    // during the run above, and the update below brings the other two.
-    net->click_showing();
-    net->close_showing();
-    net->update(kFrame);
-    EXPECT_FALSE(net->showing().has_value());
-    EXPECT_EQ(kinds(),
-              (std::vector<AdEventKind>{AdEventKind::Displayed, AdEventKind::Clicked, AdEventKind::Hidden}));
-
-    // Spent: showing again without a new load fails.
-    events.clear();
-    net->show_interstitial(kInter);
-    net->update(kFrame);
-    ASSERT_EQ(kinds(), std::vector<AdEventKind>{AdEventKind::DisplayFailed});
-    EXPECT_EQ(events[0].error, AdErrorCode::AdNotReady);
+    for (AdFormat format : kFullScreenFormats) {
+        SCOPED_TRACE(std::string(ad_format_name(format)));
+        const bool rewarded = format == AdFormat::Rewarded;
+        const OfflineAdNetworkDef def;
+        auto net = started(def);
+        load(*net, format, kInter);
+        run(*net, 1.0 + kFrame);
+        events.clear();
+
+        show(*net, format, kInter);
+        // Readiness is gone as soon as the show call returns, before any update.
+        EXPECT_FALSE(ready(*net, format, kInter)) << "a shown ad cannot be shown a second time";
+        run(*net, 60.0);
+        ASSERT_TRUE(net->showing().has_value());
+        EXPECT_EQ(net->showing()->format, format);
+        EXPECT_EQ(net->showing()->ad_unit, kInter);
+        // Only a rewarded video has a time to watch.
+        EXPECT_DOUBLE_EQ(net->showing()->watch_seconds, rewarded ? def.rewarded_watch_seconds : 0.0);
+        // The 3600 float frames add up to slightly more than 60, hence the tolerance. A minute on
+        // screen also shows that the ad does not close by itself.
+        EXPECT_NEAR(net->showing()->shown_seconds, 60.0, 1e-3);
+
+        // Click and close act on whatever is showing and take no unit. Displayed, and the reward of
+        // a rewarded video, already arrived during the run above; the update below brings the rest.
+        net->click_showing();
+        net->close_showing();
+        net->update(kFrame);
+        EXPECT_FALSE(net->showing().has_value());
+        std::vector<AdEventKind> expected{AdEventKind::Displayed};
+        if (rewarded) expected.push_back(AdEventKind::RewardReceived);
+        expected.push_back(AdEventKind::Clicked);
+        expected.push_back(AdEventKind::Hidden);
+        EXPECT_EQ(kinds(), expected);
+        for (const auto& e : events) {
+            EXPECT_EQ(e.format, format);
+            EXPECT_EQ(e.ad_unit, kInter);
+        }
+
+        // Spent: showing again without a new load fails.
+        events.clear();
+        show(*net, format, kInter);
+        net->update(kFrame);
+        ASSERT_EQ(kinds(), std::vector<AdEventKind>{AdEventKind::DisplayFailed});
+        EXPECT_EQ(events[0].error, AdErrorCode::AdNotReady);
+    }
 }
 
 TEST_F(OfflineAdNetworkTest, ShowingWhatCannotBeShownRaisesDisplayFailed) {
@@ -356,6 +428,34 @@
             EXPECT_TRUE(net->is_rewarded_ready(kRewarded))
                 << "a refused show must not spend the loaded video";
         }
+    }
+}
+
+TEST_F(OfflineAdNetworkTest, UnitLoadedForOneFormatIsNotReadyForTheOthers) {
+    for (AdFormat loaded : kFullScreenFormats) {
+        SCOPED_TRACE(std::string(ad_format_name(loaded)));
+        auto net = started();
+        load(*net, loaded, kInter);
+        run(*net, 1.0 + kFrame);
+        for (AdFormat other : kFullScreenFormats) {
+            if (other == loaded) continue;
+            SCOPED_TRACE("shown as " + std::string(ad_format_name(other)));
+            events.clear();
+            EXPECT_FALSE(ready(*net, other, kInter));
+            show(*net, other, kInter);
+            net->update(kFrame);
+            ASSERT_EQ(kinds(), std::vector<AdEventKind>{AdEventKind::DisplayFailed});
+            EXPECT_EQ(events[0].format, other);
+            EXPECT_EQ(events[0].error, AdErrorCode::AdNotReady);
+        }
+
+        // The failed shows named the same unit but must not have spent the ad that is loaded.
+        events.clear();
+        EXPECT_TRUE(ready(*net, loaded, kInter));
+        show(*net, loaded, kInter);
+        net->update(kFrame);
+        ASSERT_EQ(kinds(), std::vector<AdEventKind>{AdEventKind::Displayed});
+        EXPECT_EQ(events[0].format, loaded);
     }
 }
 
@@ -460,6 +560,47 @@
     EXPECT_TRUE(Log::contains_fragment("which was never created"));
 }
 
+TEST_F(OfflineAdNetworkTest, BannerAndMediumRectangleOfOneUnitAreSeparateViews) {
+    auto net = started();
+    net->create_banner(kBanner, BannerPosition::TopCenter);
+    net->create_medium_rectangle(kBanner, BannerPosition::Centered);
+    // A second create moves the rectangle. It must not load it again or move the banner.
+    net->create_medium_rectangle(kBanner, BannerPosition::BottomCenter);
+    run(*net, 0.5);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(view(*net, AdFormat::Banner, kBanner).loaded);
+    EXPECT_FALSE(view(*net, AdFormat::MediumRectangle, kBanner).loaded);
+    run(*net, 0.5 + kFrame);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(count_of(AdEventKind::Loaded, AdFormat::Banner), 1);
+    EXPECT_EQ(count_of(AdEventKind::Loaded, AdFormat::MediumRectangle), 1);
+
+    ASSERT_EQ(net->banners().size(), 2u);
+    const BannerState banner = view(*net, AdFormat::Banner, kBanner);
+    const BannerState rectangle = view(*net, AdFormat::MediumRectangle, kBanner);
+    EXPECT_EQ(banner.position, BannerPosition::TopCenter);
+    EXPECT_EQ(rectangle.position, BannerPosition::BottomCenter);
+    EXPECT_FLOAT_EQ(banner.size.width, 320.0f);
+    EXPECT_FLOAT_EQ(banner.size.height, 50.0f);
+    EXPECT_FLOAT_EQ(rectangle.size.width, 300.0f);
+    EXPECT_FLOAT_EQ(rectangle.size.height, 250.0f);
+    EXPECT_TRUE(banner.loaded);
+    EXPECT_TRUE(rectangle.loaded);
+    EXPECT_FALSE(rectangle.visible);
+
+    // Showing, hiding and destroying reach only the view of the format named by the call.
+    net->show_medium_rectangle(kBanner);
+    EXPECT_TRUE(view(*net, AdFormat::MediumRectangle, kBanner).visible);
+    EXPECT_FALSE(view(*net, AdFormat::Banner, kBanner).visible);
+    net->show_banner(kBanner);
+    net->hide_medium_rectangle(kBanner);
+    EXPECT_FALSE(view(*net, AdFormat::MediumRectangle, kBanner).visible);
+    EXPECT_TRUE(view(*net, AdFormat::Banner, kBanner).visible);
+    net->destroy_banner(kBanner);
+    ASSERT_EQ(net->banners().size(), 1u);
+    EXPECT_TRUE(view(*net, AdFormat::MediumRectangle, kBanner).loaded);
+}
+
 TEST_F(OfflineAdNetworkTest, RevenueEventsOnlyWhenAskedFor) {
     for (bool report : {false, true}) {
         SCOPED_TRACE(report ? "reporting revenue" : "not reporting revenue");
